WrapText exists so that a long text can continue over pages: it gives where each line starts and how far apart the lines are, and promises that text drawn from a line's start wraps as it did in the whole. The tests check the line starts of long texts that wrap by characters, but not that promise or the line height. Please cover ordinary words, explicit line breaks, empty text, agreement with the measured height, re-wrapping from later line starts, and a text drawn over several PDF pages. A mistake there would lose or repeat lines at page ends.

WrapText returns two things: Starts, the byte offset of every drawn line, and LineHeight, the distance from one line's top to the next. Its declaration says what they are for: a text that continues over pages is cut at a line's start, and the rest, drawn in a box of the same width, wraps as it did in the whole. A caller that paginates relies on exactly that sentence.

The present test of long runs walks wrap.Starts, takes the bytes from one start to the next and checks each line against the width. It then draws one run in a single page-high box and reads it back with pdftotext. That is a good test of wrapping by characters, but it never asks what happens when the text is cut at one of those offsets. It does not read LineHeight either, so a zero there would go unnoticed.

The consequence of a mistake is easy to picture. If the rest of a text wrapped differently from the whole, a page that was given ten lines could need eleven, and the last one would be clipped away. If LineHeight were too small, the box computed from it would cut the bottom line. Both are losses at a page's end, where a reader of a report may not notice that anything is missing.

I start where the wrapped height is already tested. That test derives a line count by dividing narrow.Height by the height of one line, and checks that the height is that many whole lines. WrapText, given the same font, text and width, should find the same number of starts, so I compare the two. LineHeight should be the height of one measured line; I allow one micrometre, because the measured size is rounded up and I do not want to depend on how the other value is rounded.

Next come the small inputs whose answers can be written down by hand. Empty text is documented as one line, so Starts must be a single 0, with a line height that matches the measured height of an empty text. For "one\ntwo\n\nthree" at 60 mm, the first line break is byte 3, so the second line starts at 4. The next two breaks are bytes 7 and 8, so the empty line starts at 8 and "three" at 9. The expected offsets are therefore 0, 4, 8 and 9. Today no assertion states them, so an offset pointing at the line break instead of after it would pass for such a text.

Ordinary words need their own check, because the present cases concentrate on long runs. Wrapping breaks between words unless a word is longer than the width, and none of the words I use comes near 60 mm at 10 points. So every start after the first must have a blank just before it and no blank at it. I do not fix the actual offsets, since they depend on the font installed for Arial.

The central new check takes the promise literally. For every line after the first, I wrap the substring that begins at that line and compare its starts with the remaining starts of the whole, each reduced by the offset of the cut. If the whole gave 0, 30, 62 and 95, the rest from 30 must give 0, 32 and 65. Comparing the complete vectors catches a line that is added, missing or shifted, and LineHeight must be the same in both results.

I run that check over words, over words with an empty line in the middle, and over Chinese. The middle case matters because one of the cuts falls on the empty line itself, so the remaining text begins with a line break. Chinese breaks between characters, so its cuts have no blank beside them. I keep these texts moderate in length, because every line start causes another layout and the work grows quickly with the number of lines.

I considered adding the same loop to the existing long-run cases instead. With 20000 characters that would mean laying out a very long tail for each of its many lines, which is a poor price in a unit test. A long run is covered more cheaply by the drawing test, where each cut is used once and the result is what a user would see.

That drawing test cuts a run of 2000 letters and digits every ten lines and gives each page a box of ten times LineHeight. If a run wrapped into 25 lines, the pages would hold ten, ten and five lines. I read each page separately with pdftotext and compare it with its own part, so a character that slipped to the neighbouring page is caught even though the joined text would still look right. I also require at least as many line ends as the page has lines, the same lower bound that the single-page check uses.

I prefer an unbroken run to words for the pages. pdftotext decides by itself where blanks and columns are, and the existing check already shows the simpler reading: remove newlines and form feeds, then compare. The assertion that the run needs more than twenty lines makes sure there are at least three pages, so one page has a cut both before and after it.

A few pieces are then needed twice, so I share them. The end of a line is the next start or the end of the text; the long-run loop has that expression inline, and the page test needs it for the last line of a page. For a page that is not full, asking for a line beyond the last one also gives the end of the text, which is what the final page wants. The removal of page and line breaks and the alternating Chinese characters are shared in the same way.

None of this weakens the present long-run test. The Chinese text still has 700 characters alternating between the same two byte sequences, the line end is computed by the same condition, and the drawn text is compared with run after removing the same two characters. The only difference is that read itself is no longer modified, and lines is counted from it beforehand in either case.

What remains uncertain is the font mapping, which varies between machines, so I keep exact numbers to those that do not depend on glyph widths. The line counts I require as a minimum are far below what 10 point text should need at these widths. I also include the string and vector headers directly, because the new code uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/pdf_writer.h"
 #include "render/units.h"
@@ -70,6 +72,10 @@
   const int lines = static_cast<int>(std::lround(double(narrow.Height) / line.Height));
   EXPECT_GE(lines, 3);
   EXPECT_NEAR(narrow.Height, lines * line.Height, lines);
+  // WrapText finds the lines that the height counts, one measured line apart.
+  const TWrappedLines wrap = WrapText(font, text, width);
+  EXPECT_EQ(wrap.Starts.size(), static_cast<size_t>(lines));
+  EXPECT_NEAR(wrap.LineHeight, line.Height, 1);
 
   // A word longer than the width breaks inside; Chinese breaks between characters.
   EXPECT_GT(MeasureWrappedText(font, std::string(80, 'W'), width).Height, line.Height);
@@ -86,6 +92,81 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text += kDigits[(i * 7 + i / 62) % 62];
   return text;
+}
+
+// n words with one blank between them.
+std::string Words(size_t n) {
+  static const char* const kWords[] = {"amount", "balance", "credit", "debit", "total"};
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += std::string(i > 0 ? " " : "") + kWords[(i + i / 5) % 5];
+  return text;
+}
+
+// n Chinese characters, 数 and 据 in turn.
+std::string Ideographs(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += i % 2 == 0 ? "\xE6\x95\xB0" : "\xE6\x8D\xAE";
+  return text;
+}
+
+// Where line i of text ends: at the next line's start, or with the text.
+size_t LineEnd(const TWrappedLines& wrap, size_t i, const std::string& text) {
+  return i + 1 < wrap.Starts.size() ? wrap.Starts[i + 1] : text.size();
+}
+
+// What pdftotext read, without its line and page ends.
+std::string WithoutBreaks(std::string read) {
+  std::erase_if(read, [](char ch) { return ch == '\n' || ch == '\f'; });
+  return read;
+}
+
+TEST(TextMetricsTest, LinesStartAtWordsAndAfterLineBreaks) {
+  const TFontSpec font = Font("Arial");
+  const TMicrons width = 60 * kMm;
+  const TWrappedLines empty = WrapText(font, "", width);
+  EXPECT_EQ(empty.Starts, std::vector<size_t>{0});  // empty text is one line
+  EXPECT_NEAR(empty.LineHeight, MeasureText(font, "").Height, 1);
+  // The third line is the empty one.
+  EXPECT_EQ(WrapText(font, "one\ntwo\n\nthree", width).Starts, (std::vector<size_t>{0, 4, 8, 9}));
+
+  const std::string words = Words(60);
+  const TWrappedLines wrap = WrapText(font, words, width);
+  EXPECT_GT(wrap.Starts.size(), 5u);
+  for (size_t i = 1; i < wrap.Starts.size(); ++i) {
+    EXPECT_EQ(words[wrap.Starts[i] - 1], ' ') << i;
+    EXPECT_NE(words[wrap.Starts[i]], ' ') << i;
+  }
+}
+
+// What a text continuing over pages rests on: cut at any line's start, the rest wraps at the
+// same width into the lines it had in the whole.
+TEST(TextMetricsTest, TheRestOfATextWrapsAsItDidInTheWhole) {
+  struct TCase {
+    const char* What;
+    std::string Text;
+    TFontSpec Font;
+  };
+  const TCase cases[] = {
+      {"words", Words(150), Font("Times New Roman")},
+      {"words around an empty line", Words(40) + "\n\n" + Words(40), Font("Arial")},
+      {"Chinese", Ideographs(120), Font("宋体")},
+  };
+  const TMicrons width = 60 * kMm;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TWrappedLines whole = WrapText(c.Font, c.Text, width);
+    EXPECT_GT(whole.Starts.size(), 5u);
+    for (size_t first = 1; first < whole.Starts.size(); ++first) {
+      const size_t from = whole.Starts[first];
+      std::vector<size_t> expected;
+      for (size_t i = first; i < whole.Starts.size(); ++i) {
+        expected.push_back(whole.Starts[i] - from);
+      }
+      const TWrappedLines rest = WrapText(c.Font, c.Text.substr(from), width);
+      EXPECT_EQ(rest.Starts, expected) << first;
+      EXPECT_EQ(rest.LineHeight, whole.LineHeight) << first;
+    }
+  }
 }
 
 // A long run without a break point wraps by characters: every character is on a line, in
@@ -99,8 +180,7 @@
     accents +=
         "e\xCC\x81"
         "a";  // e + combining acute, a
-  std::string chinese;
-  for (int i = 0; i < 700; ++i) chinese += i % 2 == 0 ? "\xE6\x95\xB0" : "\xE6\x8D\xAE";  // 数据
+  const std::string chinese = Ideographs(700);
   struct TCase {
     const char* What;
     std::string Text;
@@ -121,7 +201,7 @@
     EXPECT_GT(wrap.Starts.size(), 5u);
     for (size_t i = 0; i < wrap.Starts.size(); ++i) {
       const size_t from = wrap.Starts[i];
-      const size_t to = i + 1 < wrap.Starts.size() ? wrap.Starts[i + 1] : c.Text.size();
+      const size_t to = LineEnd(wrap, i, c.Text);
       ASSERT_LT(from, to);
       std::string line = c.Text.substr(from, to - from);
       ASSERT_NE(static_cast<unsigned char>(c.Text[to < c.Text.size() ? to : 0]) & 0xC0, 0x80u);
@@ -156,9 +236,40 @@
   writer.Finish();
   std::string read = RunTool("pdftotext " + Quote(pdf) + " -");
   const size_t lines = static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
-  std::erase_if(read, [](char ch) { return ch == '\n' || ch == '\f'; });
-  EXPECT_EQ(read, run);
+  EXPECT_EQ(WithoutBreaks(read), run);
   EXPECT_GE(lines, WrapText(Font("Arial"), run, width).Starts.size());
+}
+
+// Cut at every tenth line's start and drawn a part a page, in boxes ten line heights high:
+// each page shows its own part, so that no character is lost or repeated between pages.
+TEST(TextMetricsTest, ATextCutAtLineStartsIsDrawnWholeOverPages) {
+  constexpr size_t kPerPage = 10;
+  const TFontSpec font = Font("Arial");
+  const TMicrons width = 120 * kMm;
+  const std::string run = Unbroken(2000);
+  const TWrappedLines wrap = WrapText(font, run, width);
+  ASSERT_GT(wrap.Starts.size(), 2 * kPerPage);
+  const TMicrons height = static_cast<TMicrons>(kPerPage) * wrap.LineHeight;
+  TTempDir dir;
+  const std::string pdf = dir / "pages.pdf";
+  TPdfWriter writer(pdf);
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < wrap.Starts.size(); first += kPerPage) {
+    const size_t from = wrap.Starts[first];
+    parts.push_back(run.substr(from, LineEnd(wrap, first + kPerPage - 1, run) - from));
+    TPage page = A4(static_cast<int>(parts.size()));
+    page.Ops.emplace_back(
+        Text({15 * kMm, 15 * kMm, width, height}, parts.back(), font, THAlign::Left, true));
+    writer.AddPage(page);
+  }
+  writer.Finish();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string no = std::to_string(i + 1);
+    const std::string read = RunTool("pdftotext -f " + no + " -l " + no + " " + Quote(pdf) + " -");
+    EXPECT_EQ(WithoutBreaks(read), parts[i]) << no;
+    const size_t lines = static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+    EXPECT_GE(lines, std::min(kPerPage, wrap.Starts.size() - i * kPerPage)) << no;
+  }
 }
 
 }  // namespace
